When a run stops on a file that is neither UTF-8 nor Shift_JIS text, the line after the message asks "is it a netlist?" about any file except the swap file. That includes files that were never meant to be netlists, such as the list of ignored parts. If the stop names no file at all, the line is just that question with nothing before it. A format mismatch that names neither netlist is blamed on FILE1. The question should appear for FILE1 and FILE2 only, and a stop with nothing fitting to say should give an empty line, so users are not sent to the wrong file.

The weakness is in how two outcomes of stopContext decide whether the concern is a netlist. UndecodableInput decides by exclusion: it appends ": is it a netlist?" unless the subject is SwapFile. FormatMismatch does not really decide. It takes side 2 for Side2File and side 1 for every other subject. Both shortcuts give the right line for Side1File and Side2File, and the wrong one for subjects their conditions do not mention.

The UndecodableInput case is the one a user can probably reach. A run can also take a file of parts to leave out of both sides, and RunConcern has the subject OtherFile for any further file that the inputs name. If that list is a binary file, the run most likely stops with UndecodableInput and OtherFile. The present condition only compares with SwapFile, so the user is asked whether a list of part references is a netlist. The existing comment already gives the right reason for sparing the swap file, namely that it is not a netlist, but the code applies that reason to one subject only.

The second fault comes from how the question is attached. The comment on fileConcern says that it falls back to an empty string when the subject is outside its switch and the concern has no text. UndecodableInput appends to that result without checking it. With subject None and empty text, the present lines therefore give ": is it a netlist?", a question about nothing. The comment at the top of the file says that a subject an outcome does not expect gives an empty string, which main does not print. Here the string is not empty, so that promise is broken.

Two inputs show the difference for UndecodableInput. With subject None and text "skip.txt", the fallback gives the bare text followed by the phrase, so today the line is "skip.txt is neither UTF-8 nor Shift_JIS (CP932) text: is it a netlist?", and afterwards it ends at "text". With subject None and empty text, today's ": is it a netlist?" becomes the empty string. For Side1File and Side2File the question still follows, and for SwapFile it is still left out.

FormatMismatch has the same root. With subject None, side becomes 1 and the format is taken from in.format1, so the line accuses FILE1 although the concern never named it. I return an empty string there when the concern is neither of the two netlists. The run probably always names a netlist for this outcome, so this mostly guards the promise in the top comment. It still matters, because a line that names the wrong file is worse than no line.

I could add OtherFile to the exclusion in UndecodableInput, but ScratchFile, ReportFile and None would still get the question, and so would any subject introduced later. Asking the positive question is safer: which side's netlist does this concern name, if any? A small helper, netlistSide, answers 1, 2 or 0, and both outcomes use it. I also considered reading the concern's side number, but that says which side was being worked on when the run stopped. It could well be 1 while the file at fault is something else, so the subject is the right thing to test.

The early return in FormatMismatch has to come before the format is chosen, because a side of 0 would otherwise select in.format2. In UndecodableInput the line becomes a local variable, so the case needs its own braces. The signature of stopContext stays as it is, so main needs no change. Two comments need care: the top comment should mention the new helper, and the one on fileConcern should warn that whoever appends to its result must allow for the empty string.

A test should pin UndecodableInput for Side1File and Side2File with the question, for SwapFile and OtherFile without it, and for None with empty text as an empty string. For FormatMismatch it should check that Side2File still names side 2 and that None gives an empty string. The OtherFile check is the most valuable, since it covers the case a user is likely to meet.

@@ -3,8 +3,9 @@
  * value concerned and what to do about it. stopContext switches on the run's outcome and, for most
  * outcomes, on the subject of result.concern. fileConcern words a file by its subject and
  * sideLabel names the side being read from the concern's side number, so several outcomes share
- * their phrasing. A completed run, and a subject an outcome does not expect, give an empty string,
- * which main does not print.
+ * their phrasing. netlistSide tells which netlist, if any, the concern names: advice that only fits
+ * a netlist is given for no other file. A completed run, and a subject an outcome does not expect,
+ * give an empty string, which main does not print.
  */
 #include "cli/stop_context.h"
 
@@ -31,8 +32,24 @@
     return (std::filesystem::path(options.workDir) / name).lexically_normal().string();
 }
 
+// The side whose netlist the concern names: 1 or 2, or 0 when it is about anything else (the swap
+// file, another file the inputs name, a folder, a report). Only a netlist has a format to check,
+// and only of a netlist does it make sense to ask whether it is one.
+int netlistSide(const RunConcern& concern) {
+    using Subject = RunConcern::Subject;
+    switch (concern.subject) {
+    case Subject::Side1File:
+        return 1;
+    case Subject::Side2File:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Subjects outside the switch fall back to the concern's bare text followed by what, or to an
-// empty string when the concern has no text; options is not used.
+// empty string when the concern has no text, which a caller that appends to the result has to
+// allow for; options is not used.
 std::string fileConcern(const RunResult& result, const CliOptions& options, std::string_view what) {
     using Subject = RunConcern::Subject;
     const RunConcern& c = result.concern;
@@ -108,7 +125,10 @@
         return unknownFormatLine(side, formats.sides[side - 1].typed);
     }
     case RunOutcome::FormatMismatch: {
-        const int side = c.subject == Subject::Side2File ? 2 : 1;
+        // Without a netlist to name there is no side to blame and no format to advise on.
+        const int side = netlistSide(c);
+        if (side == 0)
+            return {};
         const std::string& format = side == 1 ? in.format1 : in.format2;
         // A side that was read but held no nets gets the "no net was found" line instead of the
         // format advice.
@@ -131,11 +151,15 @@
             return "the scratch file " + c.text +
                    " vanished from the working folder during the run";
         return fileConcern(result, options, "does not exist or cannot be read");
-    case RunOutcome::UndecodableInput:
-        // The swap file is not a netlist, so the closing question is only added for the other
-        // subjects.
-        return fileConcern(result, options, "is neither UTF-8 nor Shift_JIS (CP932) text") +
-               (c.subject == Subject::SwapFile ? "" : ": is it a netlist?");
+    case RunOutcome::UndecodableInput: {
+        // Only FILE1 and FILE2 are meant to be netlists, so only they get the closing question;
+        // for anything else the line, which may be empty, stays as fileConcern words it.
+        std::string line =
+            fileConcern(result, options, "is neither UTF-8 nor Shift_JIS (CP932) text");
+        if (netlistSide(c) != 0)
+            line += ": is it a netlist?";
+        return line;
+    }
     case RunOutcome::WriteFailed:
         if (c.subject == Subject::WorkDir) {
             std::error_code ignored;
